Importing a delimited text file notices a stop and moves the progress bar after every 1024 records, and at no other time. A file of a few hundred records with very long text cells can therefore be large and slow, yet the bar stands still and Stop has no effect until the import is over.

Progress and stopping should also depend on how much text has been read, in both passes over the file. Files with ordinary short records should report at the same records and the same bar positions as today, and the imported data must not change.

The import reads the text twice: the first pass collects column statistics and the second writes the table. Each loop keeps its own counter, `cases` in the first and `written` in the second, and calls `progress.update` when that counter is a multiple of `kRecordsBetweenChecks`, which is 1024. A false answer from `update` throws `ImportStopped`. That call is the one point in either loop where the bar moves or a stop is noticed, and the comment on the constant says outright that a shorter file runs through without a check.

The cause is that a record count is a poor measure of work. Texts longer than 254 characters become memos, and a memo cell can hold megabytes. The time a pass takes depends mostly on the bytes it parses, converts and writes, so 1024 records may be a few kilobytes or several gigabytes.

Take a file whose names line is `id,note` and a line feed, 8 bytes, followed by 100 records of exactly 2 MiB each. The text is about 200 MiB. Under the present lines the counter ends at 100, `100 % 1024` is not 0, and `update` is not called once in either pass. The user looks at a still window, and a click on Stop has probably not even been processed by the time the import ends.

The remedy is a second limit, on the text read since the last report. The reader already gives its position through `offset()`, and the bar position is computed from that same value, so nothing new has to be measured. A report is due when the record count reaches a multiple of 1024 or when at least 1 MiB has been read since the previous report, whichever comes first. With the example file every record exceeds the limit, so each pass reports 100 times, starting at about 0.5 in the first pass and about 50.5 in the second.

I keep the record rule instead of replacing it with bytes alone. A file of 3000 records of 40 bytes is only 120,000 bytes, and a pure byte limit of 1 MiB would never report on it, whereas today it reports after records 1024 and 2048. Keeping both rules means such a file still reports at those two records in each pass, because 1024 records of 40 bytes are 40,960 bytes and the byte limit is never reached. The values passed to `update` are also the same, since the formula does not change.

The size of 1 MiB follows from the same thought. It equals 1024 records of 1024 bytes, so where every run of 1024 records stays below that size, the record rule always fires first. Only files with longer records gain extra reports. A smaller limit would make more calls for ordinary files, and each call probably processes window events, so I see no reason to pay for that. A middle case shows the effect: with 600 records of 10,240 bytes there is no report today, while the new rule reports every 103 records, five times in each pass.

An alternative is a timer that asks for a report every so many milliseconds. It would follow the real duration more closely, but it makes the reported positions depend on the speed of the machine, and a test could then not state which records report. Lowering `kRecordsBetweenChecks` is no answer either: any fixed count is too coarse for huge memos and too frequent for tiny records.

The rule now has some state, namely the offset of the last report, and writing it into both loops would double that state as well as the condition. The two loops already repeat the counting, the check and the throw, and differ only in where the bar starts and in what they do with the cells. I therefore put the loop into one function, `walkRecords`, which takes the reader, the size of the text, the start of the bar and a handler for the cells. The pacing then cannot drift apart between the passes. It is a template so that each pass can give a lambda, which is called directly without the indirection of `std::function` for every record.

`walkRecords` returns the number of records it handled. The second pass keeps that as `written`, exactly what its own counter held. The first pass used `cases` only for the check, so it ignores the result. The names record must be consumed before the call in both passes; the second pass already does this with `second.next()`, and the offset of the last report starts from that position, so a long names line does not count towards the first report.

The bodies of the passes keep their meaning. In the first, the surplus-cell check still runs before the statistics are updated, and short records still add nothing for their absent cells. In the second, each record is still begun, filled up to the smaller of its cell count and `columns`, and posted before a report can happen. The `switch` over the value's kind moves into `storeCell`, because inside a lambda inside a call it would be nested too deeply to read comfortably. A Null value still sets nothing.

The present `textSize` replaces the size of an empty text by 1.0 to avoid a division by zero. The division now happens only after a record has been read, when the text cannot be empty, so the guard has no job left and `text.size()` can be passed directly.

A stop at one of the new reports behaves like one at record 1024. `ImportStopped` leaves the pass, `writer.finish()` is not reached, and a `NewDataFileWriter` destroyed before `finish()` deletes what it created. The script command that opens the table only after `ImportDelimitedTextFile` returns true therefore never meets a half-written one. What a user can notice is that a stop in a file with long records now takes effect where the import used to run to its end. As before, a report after the very last record can still stop the import.

The granularity remains one record. A single record of 100 MiB is parsed and stored in one go, and the report comes after it. Reporting inside a record would need hooks in the parser, which works on the text without knowing of any window, and the gain over one report per long record is small.

A test should write a file with a handful of records whose cells exceed 1 MiB, request a stop through a fake adapter as soon as progress is shown, and expect `stopped` to be true, `ok` to be false and no table under the target name. A second test should import the same file without stopping and compare the record count and the memo lengths. A third should pin that a file of several thousand short records still reports after record 1024, so that nobody later drops the record rule in favour of bytes alone.

@@ -3,8 +3,9 @@
  * ImportDelimitedTextFile decides on tabs from the file name and shows the error,
  * ImportDelimitedText adds the progress window and the clean-up, and importText does the work. Its
  * first pass gathers one ColumnStats per header; these become the variables, and the second pass
- * converts cells to the types the writer reports for them. Problems met while parsing or writing
- * travel as exceptions to the end of importText, which turns them into fields of the result.
+ * converts cells to the types the writer reports for them. Both passes go through walkRecords, which
+ * moves the progress bar and notices a stop. Problems met while parsing or writing travel as
+ * exceptions to the end of importText, which turns them into fields of the result.
  */
 #include "io/delimited_import.h"
 
@@ -31,9 +32,16 @@
 using delimited::ColumnType;
 using delimited::ParseError;
 
-// Both passes report progress, and so notice a stop, after records 1024, 2048 and so on; a shorter
-// file runs through without a check.
+// Both passes report progress, and so notice a stop, after records 1024, 2048 and so on, and also
+// whenever kBytesBetweenChecks of text have been read since the last report: a memo cell may hold
+// megabytes, so the number of records alone says little about the work done. A file that reaches
+// neither limit runs through without a check.
 constexpr std::int64_t kRecordsBetweenChecks = 1024;
+// As much as 1024 records of 1 KB, so files of shorter records report by their count only.
+constexpr std::size_t kBytesBetweenChecks = 1024 * 1024;
+
+// The percentage of the bar that each of the two passes fills.
+constexpr double kBarPerPass = 50.0;
 
 // Must be called in column order with one shared list, since MakeImportName gets `names` to work
 // with across the columns. `position` counts from 1. Only Double carries decimals and only Text a
@@ -94,6 +102,42 @@
             throw ParseError{reader.line(), "line " + std::to_string(reader.line()) + " has "
                                                 + std::to_string(cells.size()) + " fields, the first line "
                                                 + std::to_string(names)};
+}
+
+// Reads the records that are left in `reader`, gives the cells of each to `handle` and returns how
+// many there were. The caller has read the names already, so they never reach `handle`. The bar
+// runs from `barStart` over kBarPerPass: at offset 250 of 1000 the first pass reports 12.5 and the
+// second 62.5. Throws ImportStopped when a report finds that the user wants to stop; what the
+// reader or `handle` throws passes through.
+template <typename Handler>
+std::int64_t walkRecords(delimited::RecordReader &reader, std::size_t textSize, double barStart,
+                         ImportProgress &progress, Handler handle)
+{
+    std::int64_t records = 0;
+    std::size_t checkedAt = reader.offset();
+    while (reader.next()) {
+        handle(reader.cells());
+        ++records;
+        const std::size_t offset = reader.offset();
+        if (records % kRecordsBetweenChecks != 0 && offset - checkedAt < kBytesBetweenChecks)
+            continue;
+        checkedAt = offset;
+        // A record has been read, so textSize is not 0 here.
+        if (!progress.update(barStart + kBarPerPass * offset / static_cast<double>(textSize)))
+            throw ImportStopped{};
+    }
+    return records;
+}
+
+// Sets one field of the record the writer has begun.
+void storeCell(NewDataFileWriter &writer, int field, const delimited::CellValue &v)
+{
+    switch (v.kind) {
+    case delimited::CellValue::Kind::Null: break; // new records start NULL
+    case delimited::CellValue::Kind::Number: writer.setNumber(field, v.number); break;
+    case delimited::CellValue::Kind::Date: writer.setDate(field, v.number); break;
+    case delimited::CellValue::Kind::Text: writer.setText(field, v.text); break;
+    }
 }
 
 DelimitedImportResult importText(const QString &sourceFile, const QString &targetName, bool tabSeparated,
@@ -159,7 +203,6 @@
         // readers hand out views of it.
         const delimited::DecodedText decoded = delimited::decodeText(bytes);
         const std::string_view text = decoded.text;
-        const double textSize = text.empty() ? 1.0 : static_cast<double>(text.size());
         const char sep = delimited::chooseSeparator(text, tabSeparated);
 
         // Pass 1: the names, the checks and the column types.
@@ -172,9 +215,7 @@
             headers << QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
         const std::size_t columns = static_cast<std::size_t>(headers.size());
         std::vector<delimited::ColumnStats> stats(columns);
-        std::int64_t cases = 0;
-        while (reader.next()) {
-            const auto &cells = reader.cells();
+        walkRecords(reader, text.size(), 0.0, progress, [&](const auto &cells) {
             if (cells.size() > columns)
                 checkFieldCount(reader, columns);
             // A short record is accepted: its absent cells add nothing to the statistics here and
@@ -182,11 +223,7 @@
             const std::size_t n = std::min(cells.size(), columns);
             for (std::size_t i = 0; i < n; ++i)
                 stats[i].add(cells[i], sep);
-            // This pass fills the first half of the bar and the second pass the rest: at offset
-            // 250 of 1000 they report 12.5 and 62.5.
-            if (++cases % kRecordsBetweenChecks == 0 && !progress.update(50.0 * reader.offset() / textSize))
-                throw ImportStopped{};
-        }
+        });
 
         QStringList names;
         std::vector<NewVariable> variables;
@@ -206,26 +243,14 @@
         // Steps over the names. The first pass has already proved that this record exists and that
         // surplus cells are empty, so this loop only cuts them off.
         second.next();
-        std::int64_t written = 0;
-        while (second.next()) {
-            const auto &cells = second.cells();
+        const auto writeRecord = [&](const auto &cells) {
             writer.beginRecord();
             const std::size_t n = std::min(cells.size(), columns);
-            for (std::size_t i = 0; i < n; ++i) {
-                const delimited::CellValue v = delimited::convertCell(cells[i], types[i], sep);
-                const int field = static_cast<int>(i);
-                switch (v.kind) {
-                case delimited::CellValue::Kind::Null: break; // new records start NULL
-                case delimited::CellValue::Kind::Number: writer.setNumber(field, v.number); break;
-                case delimited::CellValue::Kind::Date: writer.setDate(field, v.number); break;
-                case delimited::CellValue::Kind::Text: writer.setText(field, v.text); break;
-                }
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                storeCell(writer, static_cast<int>(i), delimited::convertCell(cells[i], types[i], sep));
             writer.postRecord();
-            if (++written % kRecordsBetweenChecks == 0
-                && !progress.update(50.0 + 50.0 * second.offset() / textSize))
-                throw ImportStopped{};
-        }
+        };
+        const std::int64_t written = walkRecords(second, text.size(), kBarPerPass, progress, writeRecord);
         // Finishing comes before `ok` is set: if it throws, the result stays a failure and the
         // caller deletes the target.
         writer.finish();
